Every comment stays on the stripe for the same display time, however much text it carries, so a long translation can vanish before the player has read it. A comment of more than 100 characters should stay longer, in proportion to its length, and shorter ones should keep today's time. A comment that replaces a long one should still get only its own time.

`Show` passes `DurationOfShowingTheCommentInFixedDeltaTimes` to `HideAfterFixedSteps` whatever the text is. With a duration of 150 steps, a 20-character comment and a 250-character comment both go after 150 steps. Comments are translated and filled with values before they are shown, so their length varies with the language and the names inserted, and one fixed time cannot suit them all.

I treat the configured time as enough for 100 characters and scale it up beyond that. The 250-character comment then gets 150 * 250 / 100 = 375 steps, while the 20-character one still gets 150. Scaling the configured duration is better than adding a fixed number of steps per character, because a scene that sets a different display time keeps the same proportions. The configured field itself is only read, so anything else that uses it sees the same value. The limit of 100 is a judgement: it should leave ordinary comments on their present timing, and it is a single constant if it needs tuning.

The length has to be counted in characters, not bytes. The texts are probably UTF-8, where 60 Cyrillic letters take 120 bytes, and `size()` would stretch that comment although it is short. Counting the bytes that are not continuation bytes gives 60, so it keeps its 150 steps. Any markup in the text counts as characters too, which at worst keeps such a comment up a little longer. The count must also be taken before `SetText`, because the text is moved into the label there.

Varying times break an assumption in `HideAfterFixedSteps`. It keeps the pending call and only moves `endsInFixedStep_`, which works while each new end is no earlier than the last. Suppose the 250-character comment appears at step 100, so its call is due at step 475, and a short comment replaces it at step 200. The short comment should end at step 350, but the kept call would not run until 475, leaving it up 125 steps too long. So when the new end is earlier than the stored one, I cancel the pending call and schedule another. Comparing with `endsInFixedStep_` is sufficient, because the pending call is never due later than that end: later ends leave the call alone, and earlier ones replace it. Cancelling for every comment would be simpler, but it would give up the saving that the comment above the function describes, and comments of ordinary length that follow one another never need it.

A test should pin the boundary: 100 characters at 150 steps still give 150, and 101 give 151, since the division drops the remainder. It should also cover a multi-byte text under the limit, a long comment still on screen after the ordinary time, and a short comment replacing a long one and leaving after its own 150 steps. Two ordinary comments in a row should still end 150 steps after the second.

@@ -24,6 +24,22 @@
 
 uint64_t FixedStepNow() {
     return engine::World::Instance().time().fixedStep;
+}
+
+// The display time is meant for comments up to this long; a longer one stays in proportion.
+constexpr int64_t kCharactersReadInDisplayTime = 100;
+
+// Counts the code points of a UTF-8 text: every byte but the continuation bytes starts one.
+int64_t CountCharacters(const std::string& text) {
+    return std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+}
+
+// 150 steps stay 150 for up to 100 characters and become 375 for 250.
+int StepsToRead(const std::string& text, int displaySteps) {
+    const int64_t characters = std::max(CountCharacters(text), kCharactersReadInDisplayTime);
+    return static_cast<int>(displaySteps * characters / kCharactersReadInDisplayTime);
 }
 
 // Replaces every occurrence, left to right, and goes on after the inserted value, so a value
@@ -99,6 +115,8 @@
         StopShowing();
         return;
     }
+    // Worked out first, because the text is moved into the label below.
+    const int steps = StepsToRead(text, DurationOfShowingTheCommentInFixedDeltaTimes);
     Counter = 0;
     if (StripeWithComments) {
         StripeWithComments->SetActive(true);
@@ -107,13 +125,21 @@
         TextOfComments->SetText(std::move(text));
     }
     IsCommentShowedNow = true;
-    HideAfterFixedSteps(DurationOfShowingTheCommentInFixedDeltaTimes);
+    HideAfterFixedSteps(steps);
 }
 
 // Comments come about once a second and stay for three: rather than cancel and schedule a call
-// for each, the pending call is kept and the end moved on.
+// for each, the pending call is kept and the end moved on. Only an end earlier than the last one,
+// as when a short comment replaces a long one, takes a new call.
 void Comments::HideAfterFixedSteps(int steps) {
-    endsInFixedStep_ = FixedStepNow() + static_cast<uint64_t>(std::max(steps, 1));
+    const uint64_t end = FixedStepNow() + static_cast<uint64_t>(std::max(steps, 1));
+    // The pending call is due no later than the last end, so it can be late only for an earlier
+    // one.
+    if (endIsScheduled_ && end < endsInFixedStep_) {
+        CancelInvoke(kTimeIsUp);
+        endIsScheduled_ = false;
+    }
+    endsInFixedStep_ = end;
     if (!endIsScheduled_) {
         endIsScheduled_ = true;
         InvokeAfterFixedSteps([this] { EndOfShowingIsDue(); },
